The PCX tests only ever read from a stream that returns as many bytes as the caller asks for while the file still has them. Real devices may return fewer, and a reader that takes a short read for the end of the file would refuse good images without any of these tests noticing. The table of valid and damaged files, and the check of the header's size and depth, should also hold when the file arrives in small pieces. The table should also include a three-plane image that loads, and compare complete colour maps.

LoadPcx opens its stream with image_test::NewInStream, which takes just a name and the bytes. That helper leaves the delivery options of MemoryInStream at their defaults, so each Read returns everything it was asked for until the data end. The header check in the three-plane test opens its stream the same way. A short read in the middle of a file therefore never happens in these tests.

This matters because IVFileInStream::Read promises only up to size bytes and returns the number it delivered. A count below the request does not mean that the file is finished. A decoder that confuses the two works on a memory buffer and fails on a slower source. For a run-length format the confusion is especially easy, because a missing value after a count is exactly what a damaged file looks like.

The table already has a pair of cases that shows the danger. Grey(4, 1, {0xC4, 9}) must load as twelve bytes of 9, while Grey(4, 1, {0xC4}) must give IMAGE_ERR_DAMAGED. The PCX header takes 128 bytes, so the count 0xC4 sits at offset 128 and the value 9 at offset 129. With whole reads both bytes can arrive in one call. With one byte per read they must arrive in two, and a reader that stops after the first would treat the good file as the damaged one.

The stream class already has what I need: maxPerRead caps each Read, and unevenPieces limits it to (position % 7) + 1 bytes. I put these two settings in a small Delivery struct together with a text for the failure message, and list three of them in kDeliveries: whole reads, one byte per read, and uneven pieces. The whole-read entry keeps today's behaviour under test, so the short reads come on top of it.

The two short forms are not redundant. One byte per read is the harshest limit and separates every count from its value. Uneven pieces change size as the position moves: consecutive reads from offset 0 that ask for enough deliver 1, 2, 4 and then 1 byte again. That also exercises a loop that has to add up different partial counts, where a mistake in the destination offset could stay hidden if every piece had the same length.

LoadPcx takes the delivery as a last parameter that defaults to the first entry, whole reads. Calls with two arguments keep their meaning, including the one with Bytes(100, 10) after the table. I create the stream in a separate function, NewPcxStream, because the header check calls PCXReader_cl::LoadHeader directly and needs a stream without going through Image_cl. The stream still deletes itself on Close, as the one from NewInStream does, so ownership does not change.

I could write a separate test with one or two images read in pieces. That would be smaller, but it would miss the refusals, and those matter just as much. A reader that loops until it has enough bytes must still stop when the data really end. Running the existing table through each delivery pins both directions with the expectations already written there, and a new case gets the same treatment without further work.

The loop body has to change for this. Today it checks the map count in two branches and then compares as many bytes as c.colour holds, so a map larger than the expected list would pass unnoticed. I add ColourBytes, which copies the first colour map at its own width, height and depth, and returns no bytes when there is no buffer. An image without maps gives such an empty map, because GetColorMap answers an index out of range that way.

With that helper the same statements serve both kinds of case. A file that loads must have one map and the listed bytes. A refused file must have no map, and its empty colour list equals the empty result of ColourBytes. The count check stays explicit, because it states directly that a refused file leaves no partly decoded map behind. The comparison becomes stricter as well, since a wrong map size now fails along with a wrong pixel.

The multi-plane entries among the fixtures are refused ones, such as twoPlanes with its two planes, so I add a three-plane image that loads. It is two pixels wide with data 0xC2, 10, 20, 21, 0xC2, 30. Red becomes 10, 10, green 20, 21 and blue 30, 30. Stored blue first, the map is 30, 20, 10, 30, 21, 10. The last run ends with the file, so this case also sits on the limit that the neighbouring cases test, now with runs in the first and last plane.

For the header check I loop over the deliveries too and start w, h and bits at 0, so a failed LoadHeader does not lead to comparisons with uninitialised values. The present lines fetch h but never check it. The fixture is 3 by 1, so I expect w 3, h 1 and bits 24. The stream is now called in.pcx instead of x.pcx, which should not matter here, because the name only serves Image_cl when it chooses a reader.

Each delivery gets its own SCOPED_TRACE, and in the table it nests inside the case name, so a failure says which file and which kind of read is involved. The extra cost is small, since the table's files are tiny and the huge one only claims its size in the header. I have not run this. The reader's own source still has to be checked for how it fills its buffers, but the test streams describe short reads as something callers must cope with, so I expect the same results for all three deliveries.

@@ -4,7 +4,8 @@
  * them through Image_cl; Colour then exposes the decoded map, blue first. The fixture's data are
  * copied in as they stand, so each test writes its own run-length codes: a byte from 0xC0 up is a
  * count in its low six bits, and the next byte is the value. The first tests cover palette,
- * three-plane and grey images, and a table of cases covers the limits of valid data.
+ * three-plane and grey images, and a table of cases covers the limits of valid data, each read
+ * from streams that deliver the file whole and in small pieces.
  */
 #include "ostbase71/graphics/image/Image_cl.h"
 #include "ostbase71/graphics/image/PCXReader_cl.h"
@@ -21,8 +22,30 @@
 using image_test::MemoryInStream;
 using image_test::Put16;
 
-long LoadPcx(Image_cl& img, const Bytes& file) {
-  MemoryInStream* in = image_test::NewInStream("in.pcx", file);
+// How a stream answers a Read. A real device may deliver less than it was asked for although the
+// file goes on, so a short read alone must not count as the end.
+struct Delivery {
+  const char* what;
+  int maxPerRead;     // 0: no limit
+  bool unevenPieces;  // at most (position % 7) + 1 bytes per Read
+};
+
+const Delivery kDeliveries[] = {
+    {"whole reads", 0, false},
+    {"one byte per read", 1, false},
+    {"uneven pieces", 0, true},
+};
+
+// Close deletes the stream.
+MemoryInStream* NewPcxStream(const Bytes& file, const Delivery& delivery) {
+  return new MemoryInStream(file, {.name = "in.pcx",
+                                   .maxPerRead = delivery.maxPerRead,
+                                   .unevenPieces = delivery.unevenPieces,
+                                   .deleteOnClose = true});
+}
+
+long LoadPcx(Image_cl& img, const Bytes& file, const Delivery& delivery = kDeliveries[0]) {
+  MemoryInStream* in = NewPcxStream(file, delivery);
   long r = img.Load(in);
   in->Close();
   return r;
@@ -70,6 +93,14 @@
   return b;
 }
 
+// A copy of the whole first colour map, or no bytes when the image has none.
+Bytes ColourBytes(Image_cl& img) {
+  const ImageMap_cl map = img.GetColorMap(0);
+  if (!map.GetData()) return {};
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(map.GetData());
+  return Bytes(p, p + map.GetWidth() * map.GetHeight() * map.GetDepth());
+}
+
 // The pointer comes from keep, not from a temporary map, so the caller must let keep live as long
 // as it reads the pixels.
 const unsigned char* Colour(Image_cl& img, ImageMap_cl& keep) {
@@ -118,13 +149,16 @@
   // for a pixel would show up as 99 or shift the next plane.
   const unsigned char expected[9] = {30, 20, 10, 31, 21, 11, 32, 22, 12};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(p[i], expected[i]) << i;
-  long w, h, bits;
-  Bytes file = MakePcx(s);
-  MemoryInStream* in = image_test::NewInStream("x.pcx", file);
-  EXPECT_EQ(PCXReader_cl().LoadHeader(in, &w, &h, &bits), 0);
-  in->Close();
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(bits, 24);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.what);
+    long w = 0, h = 0, bits = 0;
+    MemoryInStream* in = NewPcxStream(MakePcx(s), delivery);
+    EXPECT_EQ(PCXReader_cl().LoadHeader(in, &w, &h, &bits), 0);
+    in->Close();
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(bits, 24);
+  }
 }
 
 TEST(PcxFile, GreyImagesNeedPaletteInformationTwo) {
@@ -210,6 +244,10 @@
   PcxFixture twoPlanes;
   twoPlanes.planes = 2;
   twoPlanes.data = {1, 2};
+  PcxFixture threePlanes;
+  threePlanes.width = 2;
+  threePlanes.planes = 3;
+  threePlanes.data = {0xC2, 10, 20, 21, 0xC2, 30};  // red 10, 10; green 20, 21; blue 30, 30
   // 0xC4, 7 yields four values for a line of three pixels and one pad byte; row 1 then starts
   // cleanly at 1.
   PcxFixture padInRun = Grey(3, 2, {0xC4, 7, 1, 2, 3, 0});  // row 0's pad byte is in its run
@@ -227,6 +265,7 @@
       {"bytes per line below the width", narrowLines, IMAGE_ERR_DAMAGED, {}},
       {"huge image from two bytes", huge, IMAGE_ERR_DAMAGED, {}},
       {"two planes", twoPlanes, IMAGE_ERR_DAMAGED, {}},
+      {"last plane's run ends with the file", threePlanes, 0, {30, 20, 10, 30, 21, 10}},
       {"run ends with the file", Grey(4, 1, {0xC4, 9}), 0, Bytes(12, 9)},
       {"run value missing at the end", Grey(4, 1, {0xC4}), IMAGE_ERR_DAMAGED, {}},
       {"plain values end with the file",
@@ -247,19 +286,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Image_cl img;
-    EXPECT_EQ(LoadPcx(img, MakePcx(c.fixture)), c.expected);
-    // A refused file must not leave a partly decoded map behind.
-    if (c.expected != 0) {
-      EXPECT_EQ(img.NrColorMaps(), 0);
-      continue;
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.what);
+      Image_cl img;
+      EXPECT_EQ(LoadPcx(img, MakePcx(c.fixture), delivery), c.expected);
+      // A refused file must not leave a partly decoded map behind.
+      EXPECT_EQ(img.NrColorMaps(), c.expected == 0 ? 1 : 0);
+      // The map is compared whole, so each loading case has to list width x height x 3 bytes; a
+      // refused one lists none.
+      EXPECT_EQ(ColourBytes(img), c.colour);
     }
-    ASSERT_EQ(img.NrColorMaps(), 1);
-    ImageMap_cl keep;
-    const unsigned char* p = Colour(img, keep);
-    // The length comes from the expected bytes, so each loading case has to list width x height x
-    // 3 of them.
-    EXPECT_EQ(Bytes(p, p + c.colour.size()), c.colour);
   }
   Image_cl img;
   EXPECT_EQ(LoadPcx(img, Bytes(100, 10)), IMAGE_ERR_DAMAGED);
